At the end of a fleet run, the list of unread hosts and the text summary go to standard error one small piece at a time, and each piece is flushed by itself. Without --output, a run that is cancelled early on a large fleet therefore makes tens of thousands of tiny writes, which is slow over a remote terminal or a pipe. The report should reach standard error in few, large writes, with memory use that does not grow with the number of hosts. Its text, its order and the --summary error must stay as they are.

The report at the end of a run consists of two functions called from Report, inside progress.Around. WriteRest lists the hosts that were not read, and WriteSummary writes the text summary and, when --summary names a file, the JSON one. Both write their text for people straight to std::cerr. That stream has unitbuf set, so it flushes after every insertion, and in practice each `<<` becomes a system call of its own.

The list is where this costs the most. Its loop makes two insertions per host, the displayed name and the line break. When there is no --output, or the .rest file cannot be opened, `out` is std::cerr, and the number of writes is twice the number of unread hosts plus one for the comment line. A deadline or an interrupt early in a large run is exactly the case in which nearly all hosts are unread. When the .rest file does open, the list goes through std::ofstream, which already buffers, so that path needs nothing.

Take 10,000 unread hosts with names like node00001:5989 and no --output. Today that is 20,001 insertions for the list, each with its own flush. The same list is 150,012 bytes long: 12 for the comment line and 15 per host. Collected in blocks of 16 KiB, it needs nine full blocks and a last one of 2,556 bytes, so ten writes in place of 20,001. A small case gains too: the notice that names the .rest file is five insertions today, and in future it shares one block with the start of the summary.

The least code would be to clear unitbuf on std::cerr or to give it a buffer. I don't want that. While the standard streams are synchronised with C stdio, std::cerr usually passes its characters straight to the unbuffered stderr, so clearing the flag would probably gain nothing. It would also change a stream that the whole process uses for error messages, where immediate output is right.

Building the whole report in a std::ostringstream and inserting the result once would also cut the writes. However, it keeps the entire list in memory a second time, and if an allocation fails halfway, everything gathered so far is lost unless extra code rescues it. A small std::streambuf with a fixed block avoids both problems. Its memory is constant, and its destructor passes on whatever is left, also while an exception unwinds. WriteRest and WriteSummary then only need a std::ostream& parameter, and their formatting code stays the same.

The block hands its bytes over with std::cerr.write rather than by writing to the descriptor. That way std::cerr still flushes std::cout first, as it does for any output, and a failure of standard error sets the state of std::cerr and is otherwise ignored, just as today. For the same reason sync reports success: nothing in the report reacts to a failed standard error.

The place where the buffer lives matters. It has to be a local of the callback given to progress.Around, because Around exists to keep the progress line out of the way while something writes. If the buffer lived outside the callback, its last block could come out after the line is drawn again. As a local of the callback, it is emptied before the callback returns or throws.

WriteSummary needs one explicit flush, after WriteText and before the JSON file is opened. Today the text is out by then, and --summary may name something that blocks on opening, such as a FIFO, or that leads to the same terminal. The flush keeps that order. It also keeps any write to standard error from falling between the file operations and the check that reads errno, so the CommandError carries the same words as before. The existing out.flush() in WriteRest stays, because the .rest file must be complete before the notice says that it lists the hosts.

One difference remains at the edges. The second SIGINT or SIGTERM ends the process at once, and if it arrives in the middle of the report, up to one block that is not yet passed on is lost. Today the loss would be at most the piece being inserted. With 16 KiB that is a small part of a report the user has just chosen to abort, and it is one reason not to make the block much larger.

A test should compare the bytes on standard error for a list well over 16 KiB, so that names fall across block boundaries and an error in overflow would show as a lost or doubled character. A second case should give --summary a path that cannot be written, and expect the full text summary first and then the same error with exit status 1. A third should have an empty rest, where only the summary appears. Counting system calls in a test would be brittle, so I would leave that out.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "cli/command_error.h"
@@ -48,8 +51,42 @@
     "Exit status: 0 every host was read whole, 1 some were not, 2 wrong usage, 3 none was, 130 "
     "interrupted, 143 terminated.";
 
-/// As a list that kalvex fleet reads.
-void WriteRest(const std::vector<HostEntry>& rest, const FleetOptions& options) {
+/// Passes text to standard error in blocks. std::cerr alone flushes after every insertion, which
+/// for a long list is two system calls a host.
+class ErrorBlocks : public std::streambuf {
+public:
+    ErrorBlocks() { Clear(); }
+    /// Passes on what is left, also when an exception ends the report.
+    ~ErrorBlocks() override { Pass(); }
+    ErrorBlocks(const ErrorBlocks&) = delete;
+    ErrorBlocks& operator=(const ErrorBlocks&) = delete;
+
+protected:
+    int_type overflow(int_type next) override {
+        Pass();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+    int sync() override {
+        Pass();
+        return 0;
+    }
+
+private:
+    void Clear() { setp(std::begin(block_), std::end(block_)); }
+    void Pass() {
+        std::cerr.write(pbase(), pptr() - pbase());
+        Clear();
+    }
+
+    char block_[16 * 1024];
+};
+
+/// As a list that kalvex fleet reads. `err` leads to standard error.
+void WriteRest(const std::vector<HostEntry>& rest, const FleetOptions& options, std::ostream& err) {
     // When every host was read, nothing is written and no file is made.
     if (rest.empty()) {
         return;
@@ -62,7 +99,7 @@
     if (!path.empty()) {
         file.open(path, std::ios::trunc);
     }
-    std::ostream& out = file.is_open() ? file : std::cerr;
+    std::ostream& out = file.is_open() ? file : err;
     if (!file.is_open()) {
         out << "# not read:\n";
     }
@@ -71,15 +108,17 @@
     }
     out.flush();
     if (file.is_open()) {
-        std::cerr << "kalvex: " << rest.size() << " hosts were not read; " << DisplayText(path)
-                  << " lists them\n";
-    }
-}
-
-void WriteSummary(const fleet::Summary& summary, const FleetOptions& options) {
+        err << "kalvex: " << rest.size() << " hosts were not read; " << DisplayText(path)
+            << " lists them\n";
+    }
+}
+
+void WriteSummary(const fleet::Summary& summary, const FleetOptions& options, std::ostream& err) {
     // The text summary is always written. The JSON summary is written only when --summary names a
     // file.
-    summary.WriteText(std::cerr);
+    summary.WriteText(err);
+    // The text is out before the file is opened, which may block or fail.
+    err.flush();
     if (options.summary.empty()) {
         return;
     }
@@ -222,8 +261,12 @@
 void Report(const std::vector<HostEntry>& rest, const fleet::Summary& summary,
             const FleetOptions& options, FleetProgress& progress) {
     progress.Around([&] {
-        WriteRest(rest, options);
-        WriteSummary(summary, options);
+        // These live within the callback, so the last block is out before the progress line can
+        // be drawn again.
+        ErrorBlocks blocks;
+        std::ostream err(&blocks);
+        WriteRest(rest, options, err);
+        WriteSummary(summary, options, err);
     });
 }
 
